The benchmark subtracts the time of a second run in the complete install as our fixed start, but it never checks that this run downloaded nothing. If it did fetch something, we would look faster than we are. The web-seed runs likewise never confirm that the game came from nginx alone. For every successful install, show how much game data its source sent, as a share of the game's size, in the round lines and the final table. A run that took data from the wrong source, or a second run that fetched any, must count as failed.

The present round loop judges a run by two things: the child exits with 0 and the installed files have the same content as the seed folder. Neither says where the bytes came from or how many of them travelled. For a benchmark of download speed that is a gap, because two of its claims depend on exactly that.

The first claim is the fixed start. After an install of ours succeeds, the loop runs the same arguments again in the same folder, and a comment says that nothing is left but the fixed start. The only condition on that second run is `start.ok`. Its duration is then subtracted from the first run's. If the second run fetched part of the game again, it would still exit with 0, and the time of that download would be taken off our figure.

A hypothetical round shows the size of the error. Say the install takes 6.0 s and the true start is 1.0 s, so our time is 5.0 s; with a bare client at 5.0 s the ratio is 1.00. If the second run downloads something and takes 3.0 s, the present lines record 3.0 s, and the ratio becomes 1.67. With the new check the same round reports a failure and records no figure for us, because 3.0 s is not a fixed start.

The second claim is in the label "ours, nginx web seed only". The loop selects a different deployment file for that contender and then trusts it. If the configuration let the client reach the seeder, the row would silently mix two sources. The opposite mistake, a swarm run helped by nginx, would be just as invisible.

Both servers already count what they send. `LoopbackSeeder` offers `uploadedPayload()`, and `Nginx` offers `bodyBytesSent()`, which sums its access log. So I count at the source and need nothing from either client. Reading the clients' own logs would be the alternative, but the two programs log differently, and a client that fetches too much by mistake is a poor witness to it.

The counters run from the start of each server, so I need differences. A small class, `SourceMeter`, remembers the totals from its last reading and returns what was sent since then. It takes its first reading on construction, just before the rounds begin. Anything nginx may have answered while it was starting is therefore not charged to the first run.

Timing needs care. When a child ends, the seeder may still be handling the closed connection, and nginx may not yet have logged the last request. The contract of `openConnections()` covers this: once it is 0, every request that reached nginx is in the access log. `connectedPeers()` gives the matching signal for the seeder. The meter polls both every 10 ms until they are zero, for at most 5 s, and writes a warning to standard error if that limit passes. The wait happens after `runProcess` has returned, so it enters no measured time.

With the counts at hand, the checks are short. For the web-seed contender the stray source is the seeder, and for the other two it is nginx. Any stray byte fails the run. When the web seed is not in use, the `Nginx` pointer is null and its count stays 0, so that check passes trivially. For the second run, any byte from either source is a failure.

I considered a tolerance for the second run, such as ignoring a few kilobytes, and decided against it. Any threshold would be arbitrary, and the comment says that nothing is left to do. If the program turns out to make a small request to the web seed even in a complete install, the strict check will show it, and that still has to be checked on a real run with `--web-seed`. The torrent file comes from a separate server that the meter does not count, so loading it again is no problem.

I do not fail an install for a share above or below 100 %. The content comparison already proves that the game is complete, and a share above 100 is useful information, not an error. For a game of 768 MiB, a seeder that sends exactly that much gives 100.0 %, while 16 MiB sent twice gives 102.1 %. A small excess is probably normal, since a torrent may carry padding between files and a server counts bytes that a client discards. I therefore show the share in every round line and its median in the table, with a line that says what it means.

The loop body also changes shape. Today the bare client and our program have separate branches, each with its own run, failure report and long `printf`. Adding the count and the source check to both would duplicate them once more. I choose the arguments and the log file first, then let one path run the child, read the meter, check the content and print. Only the second run remains specific to our program.

The existing failure texts stay as they are: "failed" and "in the complete install failed", each followed by the last 800 bytes of the right log. The new failures use the same helper, so they also set `failed` and skip the figures. The round line keeps its fields in order, with the share after the processor time, and our lines still end with the full time and the start that was subtracted. For the bare client `startSeconds` stays 0, so its recorded time is `run.seconds`, as now.

The heading and the rows of the median table each gain one column at the end, so the existing columns keep their places. `Figures` stores one share per successful run beside the seconds, and the table takes the median of both. A script that reads the round lines or the table by exact text would notice the extra field. The comment at the top has to describe the new measurement and the two new reasons for failure.

A test should pin down that a plain run with the default sources shows a share close to 100 % for both contenders and still ends normally. With `--web-seed`, the third row should show a similar share, all of it from nginx. To exercise the failures, one can point the web-seed deployment at the swarm's torrent, which should produce the stray-source message. Removing an installed file between the two runs should trigger the other one, provided the program fetches the file again. In both cases the figures of that run must be absent from the medians.

@@ -3,6 +3,11 @@
 // default settings, rounds alternating, and prints the times, both peak resident sets and both
 // peak anonymous memories and, last, "ratio: N.NN" = the bare client's time / ours (median over
 // the rounds; above 1 means we are faster).
+//
+// Each run is measured at its source too: what the seeder sent (for the web seed, nginx) is
+// printed as a share of the game's size. An install that got anything from the other source fails,
+// and so does our second run in the complete install when it got anything at all: its time would
+// be no fixed start, and subtracting it would flatter us.
 //
 // Equal guarantees: ours flushes the payload to the disk before it reports the install done, so
 // the bare client's run ends with a syncfs of its folder too. Ours has a fixed start (the pause
@@ -33,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -92,12 +98,49 @@
     std::ofstream(path) << publisher.deploymentFile({.utp = false});
 }
 
+// What the game's sources sent: the seeder's payload bytes and nginx's body bytes.
+struct Sent {
+    int64_t seeder = 0, nginx = 0;
+    int64_t both() const { return seeder + nginx; }
+};
+
+// Counts what the sources send from one run to the next. nginx is null without the web seed.
+class SourceMeter {
+public:
+    SourceMeter(const LoopbackSeeder& seeder, const Nginx* nginx) : seeder_(seeder), nginx_(nginx), last_(totals()) {}
+
+    // What they sent since the last call (the first: since the meter was made). Called once a run
+    // has ended; waits until its connections are gone, for only then is all of it counted.
+    Sent sinceLast()
+    {
+        const auto deadline = Clock::now() + 5s;
+        while (busy() && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (busy())
+            std::fprintf(stderr, "  a source still has open connections: its count may be short\n");
+        const Sent now = totals();
+        const Sent sent{now.seeder - last_.seeder, now.nginx - last_.nginx};
+        last_ = now;
+        return sent;
+    }
+
+private:
+    bool busy() const { return seeder_.connectedPeers() > 0 || (nginx_ && nginx_->openConnections() > 0); }
+    Sent totals() const { return {seeder_.uploadedPayload(), nginx_ ? nginx_->bodyBytesSent() : 0}; }
+
+    const LoopbackSeeder& seeder_;
+    const Nginx* nginx_;
+    Sent last_;
+};
+
 struct Figures {
     std::vector<double> seconds;
+    std::vector<double> sentPercent;  // of the game's size
     long peakKiB = 0, peakAnonKiB = 0;
-    void add(double s, const bench::RunResult& run)
+    void add(double s, double percent, const bench::RunResult& run)
     {
         seconds.push_back(s);
+        sentPercent.push_back(percent);
         peakKiB = std::max(peakKiB, run.peakKiB);
         peakAnonKiB = std::max(peakAnonKiB, run.peakAnonKiB);
     }
@@ -231,6 +274,11 @@
         }
         return true;
     };
+    const auto fail = [&](const std::string& name, const std::string& what, const fs::path& log) {
+        std::fprintf(stderr, "  %s %s:\n%s\n", name.c_str(), what.c_str(), bench::tail(log, 800).c_str());
+        failed = true;
+    };
+    SourceMeter meter(seeder, cdn.get());
     for (int round = 0; round < rounds; ++round) {
         for (const auto& name : order) {
             const fs::path runDir = work / "run";
@@ -238,51 +286,56 @@
             fs::remove_all(runDir, ignored);
             fs::create_directories(runDir);
             bench::syncFolder(work);  // each run starts on a quiet disk
-            if (name == bare) {
-                const bench::RunResult run =
-                    bench::runProcess({"/proc/self/exe", "--bare", (work / "game.torrent").string(), runDir.string()},
-                                      {runDir, work / "bare.log", runTimeout});
-                if (!run.ok || !complete(runDir)) {
-                    std::fprintf(stderr, "  %s failed:\n%s\n", name.c_str(),
-                                 bench::tail(work / "bare.log", 800).c_str());
-                    failed = true;
-                    continue;
-                }
-                figures[name].add(run.seconds, run);
-                std::printf(
-                    "  round %d %-28s %7.2f s  %7.1f MB/s  peak RSS %6.1f MiB  anonymous %5.1f MiB  cpu %.2f s\n",
-                    round + 1, name.c_str(), run.seconds, static_cast<double>(total) / run.seconds / 1e6,
-                    static_cast<double>(run.peakKiB) / 1024, static_cast<double>(run.peakAnonKiB) / 1024,
-                    run.cpuSeconds);
+            const bool isBare = name == bare;
+            std::vector<std::string> args = {program.string(), "--console", "--install-dir", "game"};
+            if (isBare) {
+                args = {"/proc/self/exe", "--bare", (work / "game.torrent").string(), runDir.string()};
             } else {
                 const fs::path deployment = work / (name == ours ? "swarm-deployment.json" : "seed-deployment.json");
                 ::setenv("VOXANE_DEPLOYMENT", deployment.c_str(), 1);
-                const std::vector<std::string> args = {program.string(), "--console", "--install-dir", "game"};
-                const bench::RunResult run = bench::runProcess(args, {runDir, work / "ours.log", runTimeout});
-                if (!run.ok || !complete(runDir / "game")) {
-                    std::fprintf(stderr, "  %s failed:\n%s\n", name.c_str(),
-                                 bench::tail(work / "ours.log", 800).c_str());
-                    failed = true;
+            }
+            const fs::path log = work / (isBare ? "bare.log" : "ours.log");
+            const bench::RunResult run = bench::runProcess(args, {runDir, log, runTimeout});
+            const Sent sent = meter.sinceLast();
+            if (!run.ok || !complete(isBare ? runDir : runDir / "game")) {
+                fail(name, "failed", log);
+                continue;
+            }
+            // The web seed's run has nginx for its only source, the others have the seeder.
+            const int64_t stray = name == alone ? sent.seeder : sent.nginx;
+            if (stray > 0) {
+                fail(name, "took " + std::to_string(stray) + " bytes from a source that is not its own", log);
+                continue;
+            }
+            double startSeconds = 0;
+            if (!isBare) {
+                // The same program in the complete install: nothing left but its fixed start.
+                const fs::path startLog = work / "ours-start.log";
+                const bench::RunResult start = bench::runProcess(args, {runDir, startLog, runTimeout});
+                const Sent again = meter.sinceLast();
+                if (!start.ok) {
+                    fail(name, "in the complete install failed", startLog);
                     continue;
                 }
-                // The same program in the complete install: nothing left but its fixed start.
-                const bench::RunResult start = bench::runProcess(args, {runDir, work / "ours-start.log", runTimeout});
-                if (!start.ok) {
-                    std::fprintf(stderr, "  %s in the complete install failed:\n%s\n", name.c_str(),
-                                 bench::tail(work / "ours-start.log", 800).c_str());
-                    failed = true;
+                if (again.both() > 0) {
+                    fail(name, "in the complete install fetched " + std::to_string(again.both()) + " bytes", startLog);
                     continue;
                 }
-                const double seconds = run.seconds - start.seconds;
-                figures[name].add(seconds, run);
+                startSeconds = start.seconds;
                 if (name == ours)
-                    starts.push_back(start.seconds);
-                std::printf("  round %d %-28s %7.2f s  %7.1f MB/s  peak RSS %6.1f MiB  anonymous %5.1f MiB  cpu %.2f s"
-                            "  (%.2f s less its start %.2f s)\n",
-                            round + 1, name.c_str(), seconds, static_cast<double>(total) / seconds / 1e6,
-                            static_cast<double>(run.peakKiB) / 1024, static_cast<double>(run.peakAnonKiB) / 1024,
-                            run.cpuSeconds, run.seconds, start.seconds);
-            }
+                    starts.push_back(startSeconds);
+            }
+            const double seconds = run.seconds - startSeconds;
+            const double percent = 100 * static_cast<double>(sent.both()) / static_cast<double>(total);
+            figures[name].add(seconds, percent, run);
+            std::printf("  round %d %-28s %7.2f s  %7.1f MB/s  peak RSS %6.1f MiB  anonymous %5.1f MiB  cpu %.2f s"
+                        "  sent %.1f%%",
+                        round + 1, name.c_str(), seconds, static_cast<double>(total) / seconds / 1e6,
+                        static_cast<double>(run.peakKiB) / 1024, static_cast<double>(run.peakAnonKiB) / 1024,
+                        run.cpuSeconds, percent);
+            if (!isBare)
+                std::printf("  (%.2f s less its start %.2f s)", run.seconds, startSeconds);
+            std::printf("\n");
             std::fflush(stdout);
         }
         std::rotate(order.begin(), order.begin() + 1, order.end());
@@ -294,15 +347,17 @@
 
     std::printf("\nload average before and after: %s / %s\n", loadBefore.c_str(), bench::loadAverage().c_str());
     std::printf("our fixed start (a run with nothing to do): %.2f s, not counted\n", bench::median(starts));
-    std::printf("%-28s %9s %10s %14s %16s\n", "median", "seconds", "MB/s", "peak RSS MiB", "peak anon MiB");
+    std::printf("sent: what the run's source sent, as a share of the game's size\n");
+    std::printf("%-28s %9s %10s %14s %16s %8s\n", "median", "seconds", "MB/s", "peak RSS MiB", "peak anon MiB",
+                "sent %");
     for (const auto& name : {ours, bare, alone}) {
         if (!figures.count(name))
             continue;
         const Figures& f = figures[name];
         const double seconds = bench::median(f.seconds);
-        std::printf("%-28s %9.2f %10.1f %14.1f %16.1f\n", name.c_str(), seconds,
+        std::printf("%-28s %9.2f %10.1f %14.1f %16.1f %8.1f\n", name.c_str(), seconds,
                     static_cast<double>(total) / seconds / 1e6, static_cast<double>(f.peakKiB) / 1024,
-                    static_cast<double>(f.peakAnonKiB) / 1024);
+                    static_cast<double>(f.peakAnonKiB) / 1024, bench::median(f.sentPercent));
     }
     if (failed || !figures.count(ours) || !figures.count(bare))
         return 1;
